An unattended loopback run can go on for hours, and today there is no way to ask it how far it has come. With quiet output nothing appears until the final summary, and in a log the latest progress may be held back. Sending SIGUSR1, the usual signal for such a question, has no handling here and by default kills the run.

While the test runs, SIGUSR1 should make dkr7test print one line on standard error with passes, errors and duration so far, then carry on. This should also work with quiet output. The signal must not disturb the run or its record, and if it was ignored at start it should stay ignored.

Nothing in the batch mode gives an operator a way to question a running test. `runBatch` begins with a `termguard::DeferredEnding`, which turns an ending signal into a stop after the pass at hand, but the signals that guard knows are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGUSR1 is not among them, so its default action applies: the process dies at once, with no summary, no record, and the interrupt hookup of the settings probably left in place.

The data for an answer already exists. `BatchHooks` owns a `record::Tally`, whose `run.passes` and `run.errors` are counted as the test goes and whose `startNs` is the machine's clock at the start. What is missing is a safe way to notice the request and a suitable moment to print the answer. A signal handler may not call `fprintf`, so the handler only sets a `volatile std::sig_atomic_t`, and ordinary code prints later.

The moment matters because this is a timing test. `BatchHooks` already hands `boot::flushOutput` to `pc::setWaitWork`, and that work runs at the start of each delay of 1 ms or more, inside the delay's own time. I put the answer in the same place: a static `waitWork` flushes the output as before and then looks for a request. I considered answering from the `kbhit` of the keyboard source, since the test presumably polls it, but that would write between waits and add to the length of a pass. The wait work also covers a loop that fails before its first wait, because `pc::runWaitWorkIfDue` runs it there when it is due.

`pc::WaitWork` is a plain function pointer, so `waitWork` needs a static pointer to reach the tally and the printer. `current_` is set just before the work is installed and cleared just after it is taken back, so the function never runs with a null or stale pointer.

The line goes to standard error under the `kName` prefix. That keeps standard output to the test's lines and the summary, and it means the answer does not depend on `o.quiet`, which goes only to the printer. On a terminal the progress line may still be open when the answer comes, so the text would land in the middle of it. `finish` already contains the code that closes such a line, so I split that part out as `endLine` and call it first. `finish` still writes the held line, ends the open one and flushes, in the same order. After `endLine` has cleared `open_`, the next progress update should start on a fresh line.

Take a run whose `startNs` is 2,000,000,000 and which has made 1200 passes with 3 errors when the clock reads 14,500,000,000. Under the present lines a SIGUSR1 at that point terminates the process. Under the new lines the next wait prints "dkr7test: running; passes: 1200; errors: 3; duration: 12.500 s" on standard error and the test goes on.

A request can also come at either end of the run. If it arrives while the board is still being identified, `tally.run.passes` is 0, so `tellStatus` returns before it calls `StatusSignal::take`, and the request stays noted until a wait finds a pass to report. If it arrives once `tally.ended` is true, no status line is printed, since the summary that follows tells more. Several requests before one wait merge into a single answer, which is enough because each would show the same numbers.

The handler has to live longer than the hooks. The record and the metrics are written after `BatchHooks` is gone, and a SIGUSR1 with its default action restored at that point would kill the program before its result is on disk. I therefore create the `StatusSignal` at the top of `runBatch`, next to `deferred`, so it lasts until the function returns. `SA_RESTART` lets an interrupted write resume, and the real clock's waits work to an absolute deadline, so an early wake-up should not shorten them; that is worth checking when testing on hardware.

The constructor reads the existing disposition first and installs nothing when it is `SIG_IGN`, the same rule the terminal guard follows for its own signals. The destructor puts back whatever was there, which matters if a test calls `runBatch` inside a larger process. The constructor also clears the flag, so a request left over from one call cannot be answered in the next.

A test should start a run, send SIGUSR1 during it, and check that one status line appears on standard error, that the run reaches its requested passes, and that the exit status is that of an undisturbed run. It should repeat this with quiet output, and with SIGUSR1 ignored at start, where no status line may appear. A run that gets no SIGUSR1 prints what it prints today. The `--help` text probably deserves a mention of the signal, but it belongs to the program's start-up code, so I leave it alone here.

@@ -126,6 +126,10 @@
     // Ends a line left open on the terminal, writes one held back.
     void finish() {
         writeHeld();
+        endLine();
+    }
+    // Ends a line left open on the terminal; the next update begins another.
+    void endLine() {
         if (open_) std::fputc('\n', stdout);
         open_ = false;
         boot::flushOutput();
@@ -168,9 +172,39 @@
     std::string held_;
 };
 
+// SIGUSR1 asks how far the run is, for as long as the object lives.  The
+// handler only notes it; a wait of the test answers.  A program started with
+// the signal ignored goes on ignoring it.
+class StatusSignal {
+  public:
+    StatusSignal() {
+        asked_ = 0;
+        sigaction(SIGUSR1, nullptr, &before_);
+        if (before_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = [](int) { asked_ = 1; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, nullptr);
+    }
+    ~StatusSignal() { sigaction(SIGUSR1, &before_, nullptr); }
+    StatusSignal(const StatusSignal&) = delete;
+    StatusSignal& operator=(const StatusSignal&) = delete;
+    // True once after a request (several before it count as one).
+    static bool take() {
+        if (!asked_) return false;
+        asked_ = 0;
+        return true;
+    }
+
+  private:
+    inline static volatile std::sig_atomic_t asked_ = 0;
+    struct sigaction before_ {};
+};
+
 // Everything the unattended mode hooks into the program, for as long as it
 // lives: its keyboard, its hidden screen, its printer and its tally, the
-// flush of the output in the test's waits.
+// flush of the output and the answer to SIGUSR1 in the test's waits.
 class BatchHooks {
   public:
     BatchHooks(const AppOptions& o) : keys(tally), printer(tally, o.quiet) {
@@ -178,12 +212,14 @@
         TScreen::setDisplay(&screen);
         setLineObserver(&printer);
         setTestWatcher(&tally);
-        pc::setWaitWork(boot::flushOutput);
+        current_ = this;
+        pc::setWaitWork(waitWork);
         TScreen::flushInWaits = true;
     }
     ~BatchHooks() {
         TScreen::flushInWaits = false;
         pc::setWaitWork(nullptr);
+        current_ = nullptr;
         setTestWatcher(nullptr);
         setLineObserver(nullptr);
         TScreen::setDisplay(nullptr);
@@ -196,6 +232,24 @@
     StopKeys keys;
     HiddenScreen screen;
     LinePrinter printer;
+
+  private:
+    static void waitWork() {
+        boot::flushOutput();
+        current_->tellStatus();
+    }
+    // Answers SIGUSR1 once there is a pass to tell of; after the end of the
+    // test the summary tells more.
+    void tellStatus() {
+        if (tally.ended || tally.run.passes == 0 || !StatusSignal::take()) return;
+        printer.endLine();
+        std::fprintf(stderr, "%s: running; passes: %s; errors: %s; duration: %.3f s\n", kName,
+                     std::to_string(tally.run.passes).c_str(),
+                     std::to_string(tally.run.errors).c_str(),
+                     double(machineNs() - tally.startNs) / 1e9);
+    }
+
+    inline static BatchHooks* current_ = nullptr;  // the one waitWork serves
 };
 
 std::string hex(unsigned v) {
@@ -287,6 +341,9 @@
     // An ending signal stops the run after the pass at hand: the hookup is
     // taken back, the record written, then the program ends by the signal.
     termguard::DeferredEnding deferred;
+    // Until the return: SIGUSR1 must not end the program before its record
+    // is written.
+    StatusSignal statusSignal;
     record::Run run;
     std::optional<record::Board> board;
     std::string reason;
